When a bundled movie has a button without a caption or icon, the test failure gives only the movie's file name and the button's path. A path does not say whether the clip is a full-size button that needs a caption or a tiny clip that just exceeds the one-unit limit, nor where it lies. Whoever reads the failure must look both up in the movie file. The report for a silent button should also give its size and its position, as the movie file states them. A case that does not depend on the bundled movies should pin this report.

findSilentButtons walks the children of a node, builds childPath from the parent's path and the child's name, and stores that string for each read button that holds neither a caption nor an icon. The test over the bundled movies then prints the file name, that path and a fixed sentence. That is enough to find the clip in the file, but it says nothing about what kind of clip was found.

The missing information matters because the filter depends on size. isReadButton requires a width and a height above 1.0, so a clip of 2 by 2 units is reported in exactly the same words as one of 120 by 40. The two probably call for different repairs: the first is likely a key-only clip that was drawn slightly too large, while the second is a button that needs a text or an image. The position helps in a similar way, because it tells which button on the screen is meant. NodeDefinition already carries x, y, width and height, so the walk has all four values when it finds the clip and simply drops them.

I put the formatting into a small helper, describeBox, and append its result to the path at the point where the button is stored. The alternative is a struct with the path and the four numbers, formatted in the test loop. That would keep the data separate, but the only thing done with the collected entries is to print them, so a struct adds a type without a reader. Keeping a vector of strings also leaves the signature of findSilentButtons and its recursive call as they are. The recursion still passes the bare childPath, so the size and position of a parent never end up inside the path of a nested button.

As an example, take a clip button_ok directly below _level0, 120 wide and 40.5 high, at x 10 and y 20, with no children. Today the stored entry is "_level0.button_ok". With the helper it becomes "_level0.button_ok (120 x 40.5 at 10, 20)", and the failure line continues with the same closing sentence as before. A button_cancel of the same size that holds a text field yields no entry either way, because the condition that decides what is stored does not change.

The numbers come straight from the definition. The position is therefore relative to the parent clip, and xscale and yscale are not applied. I prefer that to computed stage coordinates, since these are the values a maintainer searches for in the movie file. I use an ostringstream rather than std::to_string, because to_string would print 120 as 120.000000. The stream's default precision of six significant digits can round a long fraction, which is harmless in a message meant for a person. In the loop, the variable called path would now hold more than a path, so I rename it to clip.

The new text appears only when a button is silent, so the walk over data/ui cannot pin it while the movies are in order. I therefore add a case that builds the nodes in memory. It could run a short XML text through readMovie instead, but then it would also depend on the reader's own checks, which have nothing to do with this report. A small makeButton function sets the name, the size and a colour, since isReadButton only accepts clips that have a colour.

The case places three clips below one root: the silent button_ok, a button_cancel with a text field, and a button_key of exactly one unit by one unit. It expects a single entry and compares its whole text. That pins the order of the numbers, as width, height, x and y all differ. It also shows that a captioned button and a clip exactly at the size limit stay out of the report. The check over the bundled movies accepts and refuses the same clips as before, and only its failure message says more.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,20 @@
            node.colour.has_value() && node.width > 1.0 && node.height > 1.0;
 }
 
+// The clip's size and its position in its parent, as the movie file states them.
+std::string describeBox(const movie::NodeDefinition& node)
+{
+    std::ostringstream box;
+    box << node.width << " x " << node.height << " at " << node.x << ", " << node.y;
+    return box.str();
+}
+
 void findSilentButtons(const movie::NodeDefinition& node, const std::string& path, std::vector<std::string>& silent)
 {
     for (const movie::NodeDefinition& child : node.children) {
         const std::string childPath = path + "." + child.name;
         if (isReadButton(child) && !holdsCaptionOrIcon(child)) {
-            silent.push_back(childPath);
+            silent.push_back(childPath + " (" + describeBox(child) + ")");
         }
         findSilentButtons(child, childPath, silent);
     }
@@ -53,11 +62,36 @@
         ++movies;
         std::vector<std::string> silent;
         findSilentButtons(read.movie->root, "_level0", silent);
-        for (const std::string& path : silent) {
-            ADD_FAILURE() << entry.path().filename().string() << ": " << path << " shows neither a caption nor an icon";
+        for (const std::string& clip : silent) {
+            ADD_FAILURE() << entry.path().filename().string() << ": " << clip << " shows neither a caption nor an icon";
         }
     }
     EXPECT_GT(movies, 70);
 }
 
+movie::NodeDefinition makeButton(const std::string& name, double width, double height)
+{
+    movie::NodeDefinition button;
+    button.name = name;
+    button.width = width;
+    button.height = height;
+    button.colour = 0x7A4E24u;
+    return button;
+}
+
+TEST(ButtonCaptionsTest, ASilentButtonIsReportedWithItsSizeAndPosition)
+{
+    movie::NodeDefinition uncaptioned = makeButton("button_ok", 120.0, 40.5);
+    uncaptioned.x = 10.0;
+    uncaptioned.y = 20.0;
+    movie::NodeDefinition captioned = makeButton("button_cancel", 120.0, 40.5);
+    captioned.children.emplace_back().kind = movie::NodeKind::Text;
+    movie::NodeDefinition root;
+    root.children = {uncaptioned, captioned, makeButton("button_key", 1.0, 1.0)};
+    std::vector<std::string> silent;
+    findSilentButtons(root, "_level0", silent);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent.front(), "_level0.button_ok (120 x 40.5 at 10, 20)");
+}
+
 } // namespace
